The glyph file tests check which files are accepted, but they never look up a code point in the small hand-made file. Pin down the kind and bitmap found there, including at U+FFFF, and that code points without a glyph, past U+FFFF or without a file give none. A misplaced lookup would draw wrong characters.

The small file gives 'A' glyph 0 and U+6F22 glyph 1, and its bitmaps are 13 bytes of 0x81 followed by 32 bytes of 0x42. The check on damaged files only asks whether an image is accepted. An accepted image still says nothing about whether `unicode_glyph` then computes the right address inside it. In this small file the right answers follow from the layout: 'A' must be an 8x13 glyph at the first bitmap byte, and U+6F22 a 16x16 glyph 13 bytes later.

I use the hand-made file rather than the built one, because a picture drawn from a real font shows that something appears but not which bytes it comes from. Here I can compare `bits` with an exact address. It also needs no font built beforehand, so the test runs in builds that make no glyph file. I point `raster.unicode_font` at the string's own data and set it back to null before the test ends, since the string dies with the test.

The interesting edge is the end of the index. At present U+FFFF keeps the 0xFFFF filler in the small file, so a lookup there gives null, and a wrong limit that excludes the last entry would look just the same. I therefore let U+FFFF share glyph 1, so the lookup has to return `bitmaps + 13` with kind `UGK_16X16`. Two code points naming one glyph fit the format, because each entry only has to name an existing glyph, so the image should still be accepted. The case with an index entry past the glyphs also stays bad, as the file still has two glyphs.

On the other side of that edge, U+10000 must give null. Without a limit, its index position would fall on the first bitmap bytes and read 0x8181 as a glyph number. U+10041 must give null too, since a lookup that kept only the low 16 bits would return the glyph of 'A'. 'B' covers an ordinary code point with no glyph, and a last lookup of 'A' with a null font covers the missing file. The header promises null in all these cases, so the test only states what `unicode_glyph` already owes its callers.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// A small file in the format: 'A' has an 8x13 glyph, U+6F22 a 16x16 one.
+// A small file in the format: 'A' has an 8x13 glyph, U+6F22 a 16x16 one that
+// U+FFFF, the last code point of the index, shares.
 std::string small_font() {
   auto put32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
@@ -78,6 +79,8 @@
   index[2 * 'A'] = index[2 * 'A' + 1] = 0;
   index[2 * 0x6F22] = 1;
   index[2 * 0x6F22 + 1] = 0;
+  index[2 * 0xFFFF] = 1;
+  index[2 * 0xFFFF + 1] = 0;
   return image + index + std::string(13, '\x81') + std::string(32, '\x42');
 }
 
@@ -114,6 +117,24 @@
   };
   for (const auto& b : bad) EXPECT_FALSE(accepts(b.image)) << b.what;
   EXPECT_FALSE(unicode_font_accepts(nullptr, good.size()));
+}
+
+// Each bitmap is found where the file has it, up to the last index entry;
+// other code points, and every one without a file, have none.
+TEST(UnicodeFontFile, TheLookupFindsTheBitmapsOfTheIndexedCodePoints) {
+  const std::string image = small_font();
+  raster.unicode_font = reinterpret_cast<const uint8_t*>(image.data());
+  const uint8_t* bitmaps = raster.unicode_font + UNICODE_FONT_HEADER_BYTES + UNICODE_FONT_INDEX_BYTES;
+  EXPECT_EQ(unicode_glyph('A').kind, UGK_8X13);
+  EXPECT_EQ(unicode_glyph('A').bits, bitmaps);
+  for (uint32_t cp : {0x6F22u, 0xFFFFu}) {
+    EXPECT_EQ(unicode_glyph(cp).kind, UGK_16X16) << std::hex << "U+" << cp;
+    EXPECT_EQ(unicode_glyph(cp).bits, bitmaps + 13) << std::hex << "U+" << cp;
+  }
+  // 'B', then past the index: its first code point, and 'A' plus 0x10000.
+  for (uint32_t cp : {0x42u, 0x10000u, 0x10041u}) EXPECT_EQ(unicode_glyph(cp).bits, nullptr) << std::hex << "U+" << cp;
+  raster.unicode_font = nullptr;
+  EXPECT_EQ(unicode_glyph('A').bits, nullptr);
 }
 
 namespace {
